The transposition table tests exercise a narrow slice of what the table promises. Stores and probes run for white only, the exact bound is the only one checked, a losing mate never passes through the table itself, and the torn-write test damages nothing but the score. A fault elsewhere would reach the search as a wrong cutoff or a lost entry and still pass. Please cover black as well as white up to the ends of the table, upper and lower bounds, losing mates, a damaged move, a foreign key with the same high half, and an old entry surviving replacement once it has been probed.

The table is shared by the search threads and has no locks, so its correctness rests on a handful of rules: where a bucket lies for each colour, how mate scores shift with the ply, which bound a result gets, and when a matching slot is still refused. The present tests touch most of these rules once, with one set of values. I want each of the rules named in the task to fail visibly if its code goes wrong, without changing any production code.

The mate score test is the clearest example. It stores 9990 at ply 5 and reads it at ply 7, expecting 9995 in the entry and 9988 back. The losing side is covered only by static assertions on `score_to_tt` and `score_from_tt`. Those prove that the arithmetic is right, but not that the store and the probe apply it to a negative score.

I turn that body into a small table of cases. With -9990 the entry should hold -9995, and the probe at ply 7 should return -9988, because a mated score moves away from zero by the storing ply and back by the probing ply. An ordinary score of 35 has to come out as 35 in both places. The 9990 case and the static assertions stay as they are, so no existing check is lost.

Bounds are the next gap. The mate test uses the window -10000 to 10000, so every score in it is inside the window and `BOUND_EXACT` is the only possible answer. If the store swapped the upper and lower bounds, that test would still pass, while the search would trust a fail-low as a fail-high. With the window 0 to 50, a score of -20 must read back as `BOUND_UPPER`, 20 as `BOUND_EXACT` and 70 as `BOUND_LOWER`.

I deliberately pick scores strictly inside or outside the window and not equal to alpha or beta. The store's contract says only that alpha and beta are the values the node received, and it does not spell out the equal case. I would sooner pin down what is certain than freeze a detail that I have only inferred.

Colour matters because white and black use the table from opposite ends. `tt_bucket` returns `tt_base + index` for white and `tt_end - index` for black. At index 0 black's bucket therefore starts exactly at `tt_end`, in the spare entries, and at the highest index white's four entries run past `tt_end`. A test that only works in the middle for one side never reaches those places.

The fixture allocates one megabyte, which is 65536 entries with a mask of 65535. A key whose low half is 0 gives black `tt_end` itself, while a low half of 0xFFFFFFFF gives white index 65535 and black `tt_base + 1`. I add the ordinary low half 0x1234 between these two. For each of the three low halves, one side stores and reads back its own move, and the other side then probes with the same key.

That second probe must report a depth of -99 and a score of `-kInfinite`, which is the documented answer when no slot holds the key. It is only a fair check if the two buckets do not overlap, and for these three low halves they do not. An index near the middle of the table would make them overlap, so I stay away from it. The position has to match the probing side, so I give each colour its own board with a pawn move that can be played: e2e4 for white and e7e5 for black.

The torn entry test currently stores with move 0 and changes the score from 20 to 21. The check word also covers the move and the low key half, so two thirds of its purpose go untested. I want a case where the move is damaged, but it needs care: a move that the position cannot play gives -97, and I do not want the result to depend on which refusal is tested first. On a board with a pawn on e2, both e2e4 and e2e3 can be played, so replacing one with the other can only fail the check word, giving -98.

The low key half needs no damage at all. A key with the high half 66 and the low half 0x51234 lands in the same bucket as 0x1234, because the mask keeps only the low 16 bits, and its `key_high` is the same too. Only the check word can tell the two positions apart. Probing with that key must give -98, where a table that compared high halves alone would report a hit for the wrong position.

The generation refresh also deserves a test of its effect. A probe that matches a slot marks it as used by the running search, and the reason for doing so is that the entry should then outlive others that nobody asked for. I fill a bucket with three entries of generation 2 and one deeper entry of generation 1, probe the latter in generation 3, and store a newcomer. Without the probe, the generation 1 entry would probably be the one to go. With it, both that entry and the newcomer must be found. I do not name the entry that is lost, since the remaining three are equal and the tie is not what this test is about.

The blocked pawn case in the move test currently checks only that there is no hit. A miss with -99, meaning that the key was not found, would satisfy it just as well. Keeping the result and also expecting -97 shows that the entry was found and refused because of its move, which is what the comment about the blocked path says.

Several of these tests loop over cases with the same key, so each round must begin with an empty table. Otherwise a slot from the previous round could answer, or could influence the next store. `tt_clear` also sets `tt_generation` to 0, while the fixture starts at 1, so I put the two statements in one small fixture method. Reallocating in each round would work too, but it is a heavier way to say the same thing. The loops print the score, side or move of the failing case wherever the compared values alone would not identify it.

@@ -29,6 +29,11 @@
         hash_size_mb = 16;
         ASSERT_EQ(tt_allocate(), 0);
     }
+    // Back to the state SetUp leaves: tt_clear alone would set generation 0.
+    void empty_table() {
+        tt_clear();
+        tt_generation = 1;
+    }
     BoardHistory history;
     Position pos;
 };
@@ -57,18 +62,39 @@
 }
 
 TEST_F(SmallTable, StoredMateScoreReadsBackAtAnotherPly) {
+    const struct {
+        int score, stored, read;
+    } cases[] = {{9990, 9995, 9988}, {-9990, -9995, -9988}, {35, 35, 35}};
     uint64_t key = key_in_bucket(77);
-    tt_store(key, 0, 5, 6, -10000, 10000, 9990, 0);
-    EXPECT_EQ(tt_load(tt_bucket(key, 0)).score, 9995);
-    TTRead r = tt_read(key, 0, 7, pos);
-    ASSERT_TRUE(r.hit);
-    EXPECT_EQ(r.score, 9988);
-    EXPECT_EQ(r.bound, BOUND_EXACT);
-    EXPECT_EQ(r.depth, 6);
+    for (const auto& c : cases) {
+        empty_table();
+        tt_store(key, 0, 5, 6, -10000, 10000, c.score, 0);
+        EXPECT_EQ(tt_load(tt_bucket(key, 0)).score, c.stored);
+        TTRead r = tt_read(key, 0, 7, pos);
+        ASSERT_TRUE(r.hit) << c.score;
+        EXPECT_EQ(r.score, c.read);
+        EXPECT_EQ(r.bound, BOUND_EXACT) << c.score;
+        EXPECT_EQ(r.depth, 6) << c.score;
+    }
     // Losing mates likewise; ordinary scores and the band edges pass unchanged.
     static_assert(score_from_tt(score_to_tt(-9990, 5), 7) == -9988);
     static_assert(score_to_tt(9696, 5) == 9696 && score_to_tt(-9697, 5) == -9697);
     static_assert(score_to_tt(-9698, 5) == -9703);
+}
+
+TEST_F(SmallTable, BoundTellsWhereTheScoreFellInTheWindow) {
+    const struct {
+        int score;
+        uint8_t bound;
+    } cases[] = {{-20, BOUND_UPPER}, {20, BOUND_EXACT}, {70, BOUND_LOWER}};
+    uint64_t key = key_in_bucket(44);
+    for (const auto& c : cases) {
+        empty_table();
+        tt_store(key, 0, 1, 5, 0, 50, c.score, 0);
+        TTRead r = tt_read(key, 0, 1, pos);
+        EXPECT_TRUE(r.hit) << c.score;
+        EXPECT_EQ(r.bound, c.bound) << c.score;
+    }
 }
 
 // The benchmark's table is far larger than its trees, so it never replaces
@@ -97,6 +123,19 @@
     }
 }
 
+// Key 4 is the oldest in its bucket until the running search probes it.
+TEST_F(SmallTable, ProbedEntryOutlivesTheOnesNobodyAskedFor) {
+    tt_generation = 2;
+    for (uint32_t key : {1u, 2u, 3u}) tt_store(key_in_bucket(key), 0, 1, 9, 0, 50, 5, 0);
+    tt_generation = 1;
+    tt_store(key_in_bucket(4), 0, 1, 20, 0, 50, 5, 0);
+    tt_generation = 3;
+    ASSERT_TRUE(tt_read(key_in_bucket(4), 0, 1, pos).hit);
+    tt_store(key_in_bucket(5), 0, 1, 14, 0, 50, 5, 0);
+    EXPECT_TRUE(tt_read(key_in_bucket(4), 0, 1, pos).hit);
+    EXPECT_TRUE(tt_read(key_in_bucket(5), 0, 1, pos).hit);
+}
+
 TEST_F(SmallTable, MoveThePositionCannotPlayIsAMissButRefreshesTheAge) {
     uint64_t key = key_in_bucket(55);
     Move move = encode_move(12, 28);  // e2e4
@@ -113,17 +152,59 @@
     EXPECT_TRUE(r.hit);
     EXPECT_EQ(r.move, move);
     parse_fen(pos, "4k3/8/8/8/8/4n3/4P3/4K3 w - -");  // the path is blocked
-    EXPECT_FALSE(tt_read(key, 0, 1, pos).hit);
+    r = tt_read(key, 0, 1, pos);
+    EXPECT_FALSE(r.hit);
+    EXPECT_EQ(r.depth, -97);
 }
 
 TEST_F(SmallTable, TornEntryFailsTheCheckWord) {
+    parse_fen(pos, "4k3/8/8/8/8/8/4P3/4K3 w - -");
     uint64_t key = key_in_bucket(66);
-    tt_store(key, 0, 1, 5, 0, 50, 20, 0);
-    HashEntry* e = tt_bucket(key, 0);
-    e->score = 21;  // as if another thread's write landed half-way
-    TTRead r = tt_read(key, 0, 1, pos);
-    EXPECT_FALSE(r.hit);
-    EXPECT_EQ(r.depth, -98);
+    const struct {
+        Move move;
+        int16_t score;
+        uint64_t probed;
+    } cases[] = {
+        // As if another thread's write landed half-way: the score, then the
+        // move (e2e3, which this position could play as well as e2e4).
+        {encode_move(12, 28), 21, key},
+        {encode_move(12, 20), 20, key},
+        // An intact entry, probed by a key that differs only above the mask.
+        {encode_move(12, 28), 20, key_in_bucket(66, 0x51234)},
+    };
+    for (const auto& c : cases) {
+        empty_table();
+        tt_store(key, 0, 1, 5, 0, 50, 20, encode_move(12, 28));
+        HashEntry* e = tt_bucket(key, 0);
+        e->move = c.move;
+        e->score = c.score;
+        TTRead r = tt_read(c.probed, 0, 1, pos);
+        EXPECT_FALSE(r.hit) << c.move << ' ' << c.score;
+        EXPECT_EQ(r.depth, -98) << c.move << ' ' << c.score;
+    }
+}
+
+// At index 0 black's bucket lies in the spare entries, at the highest index
+// white's runs into them; the same key never leads to the other colour's entry.
+TEST_F(SmallTable, EachColourReadsBackItsOwnEntry) {
+    const char* const fens[] = {"4k3/8/8/8/8/8/4P3/4K3 w - -", "4k3/4p3/8/8/8/8/8/4K3 b - -"};
+    const Move moves[] = {encode_move(12, 28), encode_move(52, 36)};  // e2e4, e7e5
+    for (uint32_t low : {0u, 0x1234u, 0xFFFFFFFFu}) {
+        uint64_t key = key_in_bucket(33, low);
+        for (int side = 0; side < 2; side++) {
+            empty_table();
+            parse_fen(pos, fens[side]);
+            tt_store(key, side, 1, 5, 0, 50, 20, moves[side]);
+            TTRead r = tt_read(key, side, 1, pos);
+            EXPECT_TRUE(r.hit) << low << " side " << side;
+            EXPECT_EQ(r.move, moves[side]) << low << " side " << side;
+            parse_fen(pos, fens[1 - side]);
+            r = tt_read(key, 1 - side, 1, pos);
+            EXPECT_FALSE(r.hit) << low << " side " << side;
+            EXPECT_EQ(r.depth, -99) << low << " side " << side;
+            EXPECT_EQ(r.score, -kInfinite) << low << " side " << side;
+        }
+    }
 }
 
 }  // namespace vorn
